Char_ConvertString is often called with a null destination first, to learn how large a buffer the text needs. Between UTF-8 and UTF-16LE, writing already moves through the text in runs, many ASCII characters at once, but measuring gets none of this and takes every character through the general decoding step. Callers that measure and then convert therefore pay the slow price on the first pass. Measuring between these two formats should also work on runs, including ordinary non-ASCII text such as Japanese. The sizes returned must stay exactly what they are today, for terminated and counted sources alike.

The need comes from how Char_ConvertString is used. Several callers in the library pass a null destination with size 0 first, take the result as the number of bytes to reserve, and then call again to write. That makes the measuring pass as common as the writing pass for those callers, and it walks the same text.

In ConvertDirect the work on runs is reserved for writing. The count of readable units, `known`, is computed only inside `if (destination != nullptr)`, and the whole block under `kAsciiRuns` in the main loop sits behind the same condition. With a null destination the loop therefore falls straight through to the step that begins with `std::uint32_t code = 0`, and it does so once for each character. Nothing about measuring requires this. It simply has no run of its own.

The obvious first idea is to let Utf16LeToUtf8Run and Utf8ToUtf16LeRun serve both purposes through a flag. I decide against it. Both are built around an output pointer and a `room` limit, and measuring has neither. Advancing a null output pointer just to count would be undefined behaviour, and computing how many units surely fit is wasted work when there is no buffer. Two separate size runs stay shorter and leave the writing loops almost untouched.

Measuring can also do better than copying the ASCII shortcut. For UTF-16LE the size of four units can be computed from one 64-bit word whatever mix of basic-plane characters it holds. Each unit gives one byte, a second from 0x80 on and a third from 0x800 on. Masking each 16-bit lane with 0xFF80 and with 0xF800, and counting the lanes that are not zero, gives exactly those extra bytes. `<bit>` is already included, so std::popcount is at hand.

The lane arithmetic has to be exact. To find the non-zero lanes I clear the top bit of each lane, add 0x7FFF, and combine the result with the original value. The largest sum is 0xFFFE, so no carry reaches the neighbouring lane. Zero lanes are found with the subtraction test that WordIsAscii already uses for UTF-16LE, which I move into HasZeroUnit so that both places share it. A borrow in that test can only start at a lane that really is zero, so its answer to whether any lane is zero is reliable.

Utf8SizeOfWord returns 0 when the word holds a terminator or a surrogate lead. The value 0 cannot be confused with a real size, because four ordinary units give at least four bytes. The lead test masks with 0xFC00 and compares with 0xD800, so a lone trailing surrogate such as 0xDC00 is not stopped. It counts as three bytes, which matches its place below 0x10000 in the scalar sizing.

Take terminated, 8-byte-aligned UTF-16LE text made of `abcd` followed by four times U+3042. Today the measuring loop handles eight characters singly and arrives at 4 + 12 bytes, plus one for the terminator, so 17. With the size run the first word gives 4 and the second gives 4 + 4 + 4 = 12. The third word contains the terminator and gives 0, the single unit read there is zero, and the run ends. The result is again 17.

For UTF-8 a word can only be taken when it is all ASCII. It would be tempting to count the bytes that are not continuation bytes, but the present decoding masks trailing bytes with 0x3F without checking their top bits, so such a count would disagree on malformed text. The size run therefore takes sequences of two and three bytes one at a time and adds two output bytes for each. For `abcdefgh` followed by é, the word gives 16, the bytes C3 A9 give 2, and the terminator adds 2. That makes 20, the same as nine separate steps plus the terminator today.

The UTF-8 size run must also stop where Utf8ToUtf16LeRun stops because of the source. A sequence whose bits are all zero, such as C0 80, decodes to 0 and ends the conversion, so the size run leaves it for the general step instead of counting it. I test this by combining the payload bits with OR, since only their being zero matters. Longer sequences, invalid first bytes and sequences that reach past `end` are left to that step as well.

Reading words safely is the part that needs most care. A counted source may be read in unaligned words, but only inside the part known to be readable and non-zero. Terminated UTF-16 text has no known end, so it is read only at aligned addresses, where the word cannot cross a page. Utf16LeToUtf8Run already makes this choice inline. I put it into WordAt and use it in both runs, so the reasoning about buffer ends lives in one place.

It follows that `known` must be computed for measuring too, so I drop the null check around it. For UTF-8 this means a strlen or strnlen before the run, and for counted UTF-16LE a scan for the terminator. That is an extra look at the source, but it is the same one the writing pass already makes, and it is what allows several bytes to be read at once. Terminated UTF-16LE still needs no such scan.

A stated length that cuts a character in half keeps its present meaning, which is that a character starting inside the limit is converted whole. With the units D83D DE00 and a sourceLength of 1, the size run sees only two readable bytes, finds a surrogate lead and stops without moving. The general step should then count the pair as four bytes, so the result is 5 with the terminator. The check that leaves the loop when `consumed` reaches `sourceLength` now follows both branches, so an exactly exhausted counted source is not decoded further.

Some comments have to move with the code. The one above `known` says that terminated UTF-16 text is "not measured", which would read wrongly once measuring has a second meaning here. The one about runs of ASCII always fitting applies only to writing, so it should say so. The word-level helpers assume little-endian words, and the static_assert in the writing branch already covers every instantiation of that function.

A test should compare the null-destination result with the result of a conversion into an ample buffer, and both with a fixed number. It should cover all four alignments of a UTF-16 source within a word, and lengths around four units and eight bytes. It should also mix one-, two- and three-byte characters, and include surrogate pairs, a lone 0xDC00, C0 80, and counted lengths that end before, at and after the terminator. Running it under the address checker with counted buffers of exact size would pin down that no word reaches past the stated end.

@@ -1,7 +1,9 @@
 // Conversion of whole strings between character-code formats: a plain copy
 // for equal formats, direct converters for the pairs that the library uses
 // on every call (UTF-8, Shift-JIS, UTF-16 and UTF-32 among each other), and a
-// general path through character codes and the code-page tables.
+// general path through character codes and the code-page tables. Between
+// UTF-8 and UTF-16LE, writing a text and measuring it (a null destination)
+// both take runs of characters at a time.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -155,9 +157,16 @@
   else return 1;
 }
 
+// The pairs that are written and measured in runs: whole words of ASCII at
+// least, and other characters of the basic plane without the general step.
 template <CharCodeFormat From, CharCodeFormat To>
 constexpr bool kAsciiRuns = (From == CharFormat_Utf8 && To == CharFormat_Utf16LE) ||
                             (From == CharFormat_Utf16LE && To == CharFormat_Utf8);
+
+// True when at least one of the four UTF-16 units of the word is zero.
+inline bool HasZeroUnit(std::uint64_t w) {
+  return ((w - 0x0001000100010001u) & ~w & 0x8000800080008000u) != 0;
+}
 
 // True when all eight bytes (UTF-8) or all four units (UTF-16LE) of the
 // word are ASCII characters other than the terminator.
@@ -167,8 +176,7 @@
     constexpr std::uint64_t kHigh = 0x8080808080808080u;
     return (w & kHigh) == 0 && ((w - 0x0101010101010101u) & ~w & kHigh) == 0;
   } else {
-    constexpr std::uint64_t kHigh = 0x8000800080008000u;
-    return (w & 0xFF80FF80FF80FF80u) == 0 && ((w - 0x0001000100010001u) & ~w & kHigh) == 0;
+    return (w & 0xFF80FF80FF80FF80u) == 0 && !HasZeroUnit(w);
   }
 }
 
@@ -194,6 +202,21 @@
   std::memcpy(out, &bytes, 4);
 }
 
+// Size in UTF-8 of the four UTF-16LE units of the word, or 0 when one of
+// them is the terminator or a surrogate lead. Each unit gives one byte, a
+// second one from 0x80 on and a third one from 0x800 on.
+inline int Utf8SizeOfWord(std::uint64_t w) {
+  if (HasZeroUnit(w)) return 0;
+  if (HasZeroUnit((w & 0xFC00FC00FC00FC00u) ^ 0xD800D800D800D800u)) return 0;
+  // The addition carries into the top bit of a unit when any lower bit is
+  // set, and never beyond the unit.
+  auto countNonZero = [](std::uint64_t v) {
+    constexpr std::uint64_t kLow = 0x7FFF7FFF7FFF7FFFu;
+    return std::popcount((((v & kLow) + kLow) | v) & ~kLow);
+  };
+  return 4 + countNonZero(w & 0xFF80FF80FF80FF80u) + countNonZero(w & 0xF800F800F800F800u);
+}
+
 // Converts one word of ASCII at `p` when it is one and fits; the caller
 // checks that the word is readable.
 template <CharCodeFormat From>
@@ -218,6 +241,19 @@
   std::uint64_t w;
   __builtin_memcpy(&w, __builtin_assume_aligned(p, 8), 8);
   return w;
+}
+
+// The 8-byte word at `p`: at any address inside the readable part of counted
+// text, at an aligned one in terminated text (see AlignedWordAt).
+template <bool Counted>
+inline std::uint64_t WordAt(const std::uint8_t* p) {
+  if constexpr (Counted) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+  } else {
+    return AlignedWordAt(p);
+  }
 }
 
 // UTF-16LE to UTF-8 over characters of the basic plane: ASCII four units at
@@ -247,12 +283,7 @@
         // A whole word of ASCII: aligned when the text is terminated, or
         // inside the measured part of a counted source.
         if (Counted ? in + 8 <= stop : (reinterpret_cast<std::uintptr_t>(in) & 7) == 0 && in + 8 <= stop) {
-          std::uint64_t w;
-          if constexpr (Counted) {
-            std::memcpy(&w, in, 8);
-          } else {
-            w = AlignedWordAt(in);
-          }
+          const std::uint64_t w = WordAt<Counted>(in);
           if (WordIsAscii<CharFormat_Utf16LE>(w)) {
             NarrowAsciiWord(w, o);
             o += 4;
@@ -331,6 +362,68 @@
   out = o;
 }
 
+// Size in UTF-8 of a run of UTF-16LE characters of the basic plane: four
+// units at a time where a whole word is readable, others one unit at a time.
+// Moves `p` to the end of the run, which lies before a surrogate lead, the
+// terminator or `end` (as for Utf16LeToUtf8Run; null for terminated text);
+// the caller's general step takes it from there.
+template <bool Counted>
+inline std::size_t Utf16LeToUtf8SizeRun(const std::uint8_t*& p, const std::uint8_t* end) {
+  const std::uint8_t* in = p;
+  std::size_t size = 0;
+  while (!Counted || in < end) {
+    const bool wordReadable = Counted ? end - in >= 8 : (reinterpret_cast<std::uintptr_t>(in) & 7) == 0;
+    if (wordReadable) {
+      const int wordSize = Utf8SizeOfWord(WordAt<Counted>(in));
+      if (wordSize != 0) {
+        size += static_cast<std::size_t>(wordSize);
+        in += 8;
+        continue;
+      }
+    }
+    std::uint32_t u = ReadU16(in, false);
+    if (u == 0 || (u & 0xFC00) == 0xD800) break;
+    size += static_cast<std::size_t>(EncodedSizeDirect<CharFormat_Utf8>(u, nullptr));
+    in += 2;
+  }
+  p = in;
+  return size;
+}
+
+// Size in UTF-16LE of a run of UTF-8 sequences of one to three bytes, each of
+// which gives one unit: ASCII eight bytes at a time, others one sequence at a
+// time. `end` bounds the readable, non-zero bytes as for Utf8ToUtf16LeRun.
+// Moves `p` to the end of the run, which lies before a longer or broken
+// sequence or `end`; the caller's general step takes it from there.
+inline std::size_t Utf8ToUtf16LeSizeRun(const std::uint8_t*& p, const std::uint8_t* end) {
+  const std::uint8_t* in = p;
+  std::size_t size = 0;
+  while (in < end) {
+    const std::uint32_t b = in[0];
+    int n;
+    if (b < 0x80) {
+      if (end - in >= 8 && WordIsAscii<CharFormat_Utf8>(WordAt<true>(in))) {
+        size += 16;
+        in += 8;
+        continue;
+      }
+      n = 1;
+    } else if (b >= 0xC0 && b < 0xE0 && end - in >= 2) {
+      if (((b & 0x1F) | (in[1] & 0x3Fu)) == 0) break;  // decodes to zero
+      n = 2;
+    } else if (b >= 0xE0 && b < 0xF0 && end - in >= 3) {
+      if (((b & 0x0F) | (in[1] & 0x3Fu) | (in[2] & 0x3Fu)) == 0) break;
+      n = 3;
+    } else {
+      break;
+    }
+    size += 2;
+    in += n;
+  }
+  p = in;
+  return size;
+}
+
 using DirectConverter = int (*)(const std::uint8_t*, std::int32_t, std::uint8_t*, std::size_t);
 
 template <CharCodeFormat From, CharCodeFormat To>
@@ -345,26 +438,25 @@
   const std::uint8_t* p = source;
   // Source units known to be readable and non-zero, for the runs that read
   // several units at once: up to the terminator, or up to the stated length
-  // when that comes first (the caller's buffer may end at either). Terminated
-  // UTF-16 text is not measured; it is read in aligned words instead, see
-  // Utf16LeToUtf8Run.
+  // when that comes first (the caller's buffer may end at either). The length
+  // of terminated UTF-16 text is not looked up; the text is read in aligned
+  // words instead, see WordAt.
   std::int64_t known = sourceLength;
   if constexpr (kAsciiRuns<From, To>) {
-    if (destination != nullptr) {
-      if constexpr (From == CharFormat_Utf8) {
-        const auto* text = reinterpret_cast<const char*>(source);
-        known = static_cast<std::int64_t>(sourceLength < 0 ? std::strlen(text)
-                                                           : strnlen(text, static_cast<std::size_t>(sourceLength)));
-      } else if (sourceLength >= 0) {
-        known = 0;
-        while (known < sourceLength && ReadU16(source + 2 * known, false) != 0) ++known;
-      }
+    if constexpr (From == CharFormat_Utf8) {
+      const auto* text = reinterpret_cast<const char*>(source);
+      known = static_cast<std::int64_t>(sourceLength < 0 ? std::strlen(text)
+                                                         : strnlen(text, static_cast<std::size_t>(sourceLength)));
+    } else if (sourceLength >= 0) {
+      known = 0;
+      while (known < sourceLength && ReadU16(source + 2 * known, false) != 0) ++known;
     }
   }
   while (sourceLength < 0 || consumed < sourceLength) {
     if constexpr (kAsciiRuns<From, To>) {
-      // Runs of ASCII between UTF-8 and UTF-16LE: each character is one unit
-      // on both sides and always fits when one unit and the terminator do.
+      // Writing begins with runs of ASCII between UTF-8 and UTF-16LE: each
+      // character is one unit on both sides and always fits when one unit and
+      // the terminator do. Measuring has no room to watch and only adds sizes.
       constexpr std::size_t outUnit = To == CharFormat_Utf8 ? 1 : 2;
       if (destination != nullptr) {
         // Eight source bytes at a time while they are all ASCII (the words
@@ -415,8 +507,23 @@
             consumed += p - from;
           }
         }
-        if (sourceLength >= 0 && consumed >= sourceLength) break;
+      } else {
+        // Surrogates, long sequences and terminators take the general step
+        // below here as well.
+        const std::uint8_t* from = p;
+        if constexpr (From == CharFormat_Utf16LE) {
+          if (sourceLength < 0) {
+            written += Utf16LeToUtf8SizeRun<false>(p, nullptr);
+          } else {
+            written += Utf16LeToUtf8SizeRun<true>(p, source + 2 * static_cast<std::size_t>(known));
+          }
+          consumed += (p - from) / 2;
+        } else if (known > consumed) {
+          written += Utf8ToUtf16LeSizeRun(p, p + (known - consumed));
+          consumed += p - from;
+        }
       }
+      if (sourceLength >= 0 && consumed >= sourceLength) break;
     }
     std::uint32_t code = 0;
     int bytes = 0;
